The stacking tests check that a windowed control wins over a graphic one only by asking which control lies at a point, and they check the pixels only of an empty progress bar. No real click is sent where the two kinds overlap, and no drawn blocks are put at risk when a label repaints over them. Please cover both situations, so that a regression in mouse routing or in repainting a filled bar is caught.

The stacking rule has two visible consequences: a windowed control paints over a graphic one, and it receives the mouse first. For the mouse, the present check is `other->ControlAtPos(x, y)` returning `form->Meter`. That is a query on the parent's list of children. A real press travels through FLTK's event dispatch to the widgets instead, so the list could be right while the widgets are ordered wrongly, and this check would still pass. For the painting, the comment on the row check says why it works: the meter is empty, so its rows are even and any pixel can be compared with one further right. A meter with blocks in it has no such even rows, so that comparison cannot simply be reused for it.

For the click I need a graphic control that reacts to one. The clock is a `TLabel`, and nothing in its class suggests that it raises `OnClick` from a press, so counting clicks on it would probably prove nothing. `Elsewhere` is a `TSpeedButton` on the same panel as the meter, and a speed button does handle presses. I lay the meter over the button's left half with `SetBounds` and count the button's clicks. Moving the meter onto the button, and not the button under the meter, leaves the button where the form already has room for it.

Counting zero clicks is not enough alone, because a button that never clicks would also pass. So the test then presses and releases on the uncovered right half and expects exactly one click. With a button 24 pixels wide, for example, the meter covers x 0 to 11. The click at the meter's centre lands at x 6 and must leave the count at 0, while the one at x 18 reaches only the button and must bring it to 1. Today such a pair of clicks is not exercised by the `ControlAtPos` check at all.

For the filled meter I compare the meter with itself instead of with a neighbouring column. I take its whole picture once it is filled to `Max()`, change the clock's caption, wait for the drawing to finish, and require the same picture again. This needs no knowledge of how wide the blocks are or where the gaps fall. A small helper that returns the meter's full screen area keeps the three readings identical in extent.

Two details keep that comparison honest. First, I also read the empty meter and assert that the filled picture differs from it; otherwise a meter that drew no blocks would pass unnoticed. Second, the clock must really repaint. A setter given the value it already has does nothing, so I use the captions "00:01" and "12:34" in turn and assert that the clock's widget has damage after each one, as the existing label test does. If the label painted last over the filled meter, the pixels where its box meets the blocks would change and the vectors would differ.

I keep the existing row check as it is. It compares the covered part with an uncovered part of the same bar, so it catches a bar that is wrong from the first paint, which a before-and-after comparison would miss. Both new cases rest on behaviour the class library already promises, so only the tests change. The one thing I still have to check is that `Elsewhere` is enabled in the form description and that its right half is free of other controls, which is probably so.

@@ -6,6 +6,11 @@
 
 class StackingTest : public ControlsFormTest {
   protected:
+    // The whole meter as the screen shows it, row by row.
+    std::vector<TRGB> MeterPicture() {
+        return ScreenArea(form->Meter, 0, 0, form->Meter->Width(), form->Meter->Height());
+    }
+
     // The meter's rows under the clock, each compared with the same row right of the clock, where
     // nothing overlaps the meter: the two must look alike (the meter is empty, so its rows are even).
     void ExpectMeterRowsUnderTheClockIntact() {
@@ -38,6 +43,20 @@
     EXPECT_EQ(other->ControlAtPos(x, y), form->Meter) << "the meter is on top where both lie";
 }
 
+TEST_F(StackingTest, WindowedControlTakesTheClickFromAGraphicOneBeneath) {
+    // The meter laid over the left half of a speed button.
+    TSpeedButton* button = form->Elsewhere;
+    const int w = button->Width(), h = button->Height();
+    form->Meter->SetBounds(button->Left(), button->Top(), w / 2, h);
+    int clicks = 0;
+    button->OnClick = [&clicks](TObject*) { ++clicks; };
+    Click(form->Meter);
+    EXPECT_EQ(clicks, 0) << "the meter keeps the click from the button";
+    Mouse(FL_PUSH, button, w * 3 / 4, h / 2);
+    Mouse(FL_RELEASE, button, w * 3 / 4, h / 2);
+    EXPECT_EQ(clicks, 1) << "the button's uncovered half still takes one";
+}
+
 TEST_F(StackingTest, WindowedControlPaintsAboveAnOverlappingLabel) {
     ExpectMeterRowsUnderTheClockIntact();
 }
@@ -52,4 +71,19 @@
     }
 }
 
+TEST_F(StackingTest, LabelRepaintingOverAFilledMeterLeavesItsBlocksIntact) {
+    const std::vector<TRGB> empty = MeterPicture();
+    form->Meter->SetPosition(form->Meter->Max());
+    ASSERT_TRUE(DrawnOut());
+    const std::vector<TRGB> filled = MeterPicture();
+    ASSERT_NE(filled, empty) << "the meter shows its blocks";
+    for (const char* caption : {"00:01", "12:34"}) {
+        SCOPED_TRACE(caption);
+        form->Clock->SetCaption(caption);
+        ASSERT_NE(form->Clock->Widget()->damage(), 0) << "the clock repaints";
+        ASSERT_TRUE(DrawnOut());
+        EXPECT_EQ(MeterPicture(), filled);
+    }
+}
+
 } // namespace
